When a sign test fails, its output says little about why. The knock-down checks report only that a comparison was true or false, and the height case is printed as raw bytes. The clearance checks say the sign is or is not alive, but not where the sign, the car or the pit ended up. We want each failed sign check to describe the situation after the frame, and each height case to print readably, so a broken rule can be diagnosed from the log without a debugger. What the tests accept must stay the same.

The checks in this test are right, but most of their failure output is nearly useless. `EXPECT_EQ(hero().etat == Etat::Stun, c.knocksDown)` compares two booleans, so GoogleTest can only print one as true and the other as false. The hero has four states, and the output does not say which one he is in when `Stun` was expected. The remaining checks in that test have the same problem to a lesser degree: `played("sound/pancarte.mp3")` reports false without saying what did play, and a wrong `life` is reported without the state that would explain it.

The parameter itself is the second gap. `SignCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`. Two of its leading members are `const char*`, so the dump contains addresses, and the height, which is the point of the case, appears only as the bytes of a double. The generated test name helps a little, but it does not give the course or the expected result as such.

In the clearance tests the outcome depends on geometry. The sign is put at 600, a car at 650 or 900, a pit at 620 and 380, and the rule decides whether the sign survives. If `EXPECT_TRUE(pools().sign.isAlive)` fails with the car at 900, the first question is whether the car really was there when the check ran, or whether it had moved or something else had come alive. The present output answers none of that. Only the pit test adds anything, and it adds just the course name.

I want one description per fixture, taken from the live objects when a check fails. `SignHit` gets `outcome()`, which gives the hero's state through `game::etatName`, his sequence, life, the run speed, the sign's x and the sounds of the last tick. `SignClearance` gets `road()`, which gives the positions and alive flags of the sign, the car and the pit. Two helpers are better than one because the questions differ: a knock-down is about the hero, a clearance about the obstacles. For the parameter I define `PrintTo` as a friend inside `SignCase`, the hook GoogleTest looks up for user types. As a friend function it leaves the struct an aggregate, so brace-initialised cases still compile.

I considered `SCOPED_TRACE` after the frame, which would need one statement per test. It would build the text on every passing run too, and the pit test already streams its context with `<< course`. Streaming the helper follows that style, and the macros evaluate the streamed part only on failure. I also considered comparing `etat` directly with `Etat::Stun`, but the cases that expect no knock-down only say that he is not stunned, so a direct comparison would either need two branches or claim more than the test knows.

Take the case with `by` 144 on "route66", and suppose a regression left the hero in `Ram`. Today the failure says false on one side and true on the other. With the new text it also says the hero is "ram", with his sequence, life, speed and sounds, and the case prints as its name followed by: hero at 144 on route66, knocked down. For the car at 900, a wrongly removed sign is reported today as an `isAlive` that is false. With `road()` the same failure also shows the car's coordinates and whether the pit is alive, which separates a wrong box width from a stray obstacle.

The helpers have to read the values after `frames(1)`, not the ones the test set up. Streaming them on the checks guarantees this, because every check follows the frame. A sign that has been taken away is probably parked off screen, so its x may then be far from 600; that is useful information, not a fault in the message. In the pit loop the course name stays in front, since the same line runs for both courses.

No expectation changes: each condition, expected value and exact comparison stays as it is, so the tests accept and reject the same behaviour. The helpers only read, so a failing check cannot disturb the next one. I see no need for a test of the messages themselves; making one expectation wrong locally and reading the output is enough to confirm the wording.

@@ -14,12 +14,27 @@
   const char* course;
   double by;
   bool knocksDown;
+
+  // How GoogleTest shows the case (without it: the struct's raw bytes).
+  friend void PrintTo(const SignCase& c, std::ostream* os) {
+    *os << c.name << ": hero at " << c.by << " on " << c.course
+        << (c.knocksDown ? ", knocked down" : ", not knocked down");
+  }
 };
 
 class SignHit : public GameplayFixture, public ::testing::WithParamInterface<SignCase> {
  protected:
   void SetUp() override {
     startQuietRun(GetParam().course);
+  }
+  // What the last frame made of the hero, for the message of a failed check.
+  std::string outcome() {
+    return (::testing::Message() << "the hero is \"" << game::etatName(hero().etat)
+                                 << "\" in sequence \"" << sequence() << "\", life " << hero().life
+                                 << ", run speed " << state().runSpeed << ", sign at x "
+                                 << pools().sign.x << ", sounds "
+                                 << ::testing::PrintToString(sounds()))
+        .GetString();
   }
 };
 
@@ -32,13 +47,13 @@
   hero().life = 20;
   stopRoad();
   frames(1);
-  EXPECT_EQ(hero().etat == Etat::Stun, c.knocksDown);
-  EXPECT_TRUE(s.isAlive);  // it stays on the road either way
+  EXPECT_EQ(hero().etat == Etat::Stun, c.knocksDown) << outcome();
+  EXPECT_TRUE(s.isAlive) << outcome();  // it stays on the road either way
   if (c.knocksDown) {
-    EXPECT_DOUBLE_EQ(hero().life, 15);
-    EXPECT_TRUE(played("sound/pancarte.mp3"));
-    EXPECT_EQ(sequence(), "hit");
-    EXPECT_DOUBLE_EQ(state().runSpeed, 0);
+    EXPECT_DOUBLE_EQ(hero().life, 15) << outcome();
+    EXPECT_TRUE(played("sound/pancarte.mp3")) << outcome();
+    EXPECT_EQ(sequence(), "hit") << outcome();
+    EXPECT_DOUBLE_EQ(state().runSpeed, 0) << outcome();
   }
 }
 
@@ -60,6 +75,15 @@
     s.x = s.postX = 600;
     stopRoad();
   }
+  // Where the sign, the car and the pit are now, for the message of a failed check.
+  std::string road() {
+    const game::Pools& p = pools();
+    return (::testing::Message() << "sign at x " << p.sign.x << " (alive: " << p.sign.isAlive
+                                 << "), car at " << p.car.x << ", " << p.car.y
+                                 << " (alive: " << p.car.isAlive << "), pit at " << p.pit.x << ", "
+                                 << p.pit.y << " (alive: " << p.pit.isAlive << ")")
+        .GetString();
+  }
 };
 
 TEST_F(SignClearance, ACarUnderThePostTakesTheSignAway) {
@@ -68,8 +92,8 @@
   pools().car.x = 650;
   pools().car.y = 325;
   frames(1);
-  EXPECT_FALSE(pools().sign.isAlive);
-  EXPECT_TRUE(pools().car.isAlive);
+  EXPECT_FALSE(pools().sign.isAlive) << road();
+  EXPECT_TRUE(pools().car.isAlive) << road();
 }
 
 TEST_F(SignClearance, AFarCarLeavesItStanding) {
@@ -78,7 +102,7 @@
   pools().car.x = 900;  // the boxes are 106 and 210 wide: 600 + 53 < 900 - 105
   pools().car.y = 325;
   frames(1);
-  EXPECT_TRUE(pools().sign.isAlive);
+  EXPECT_TRUE(pools().sign.isAlive) << road();
 }
 
 TEST_F(SignClearance, APitsRimTakesItAwayOnlyWhereHolesArePits) {
@@ -89,7 +113,7 @@
     pools().pit.x = 620;
     pools().pit.y = 380;
     frames(1);
-    EXPECT_EQ(pools().sign.isAlive, std::string(course) == "route66") << course;
+    EXPECT_EQ(pools().sign.isAlive, std::string(course) == "route66") << course << ": " << road();
   }
 }
 
